The editor benchmark states a target for the idle tick at 200 percent against 100 percent, yet only the full repaint has a measurement that interleaves the two scales. The idle tick's two timings come from separate runs, so drift of the machine can hide or fake a difference. The knob drag is not measured above 100 percent. Please report the interleaved cost at both scales, with their ratio, for the idle tick and the knob drag too, and report the knob drag on its own at 100 and 200. The full repaint's figures should keep their names and meaning.

The comment at the top of the benchmark sets relative targets between display scales. The full repaint at 200 has to stay under 4 times the one at 100, and the idle tick at 200 should cost no more than at 100. Only the first of these has a benchmark that compares the two directly. BM_FullRepaintTwiceOverOnce opens one editor at 1 and one at 2, draws them in turn and reports at_1_us, at_2_us and their ratio.

The idle tick has BM_IdleTick with the arguments 100 and 200. These are two separate runs, one after the other, and the reader divides the two numbers by hand. If the clock frequency or the load changes between the runs, the quotient changes with it. That matters most for a target of "no more than", because there the expected ratio sits right at the limit.

The knob drag is worse off, because BM_KnobDragRepaint opens its editor with no scale and presses at (48, 129). The headless host takes window positions in device pixels and turns them into layout pixels. At scale 1 the two are the same, so the literals work. At scale 2 the same press would land at about layout (24, 64), which is a different spot and probably not the same control. One device pixel per step would also move the pointer only half a layout pixel. Passing a scale to the existing code would therefore measure something else without any warning.

The interleaving already exists, but it is tied to Draw. I could copy the loop twice more, once per operation, but then three copies of the clock arithmetic would have to stay in agreement. I prefer to turn the existing loop into a template, TimeTwiceOverOnce, which takes the two subjects and the work to do on each. The reading order, the sums and the three counters stay as they are, and BM_FullRepaintTwiceOverOnce becomes a short caller.

The subject is a template parameter because the three operations do not share one type. A repaint and an idle tick need only an OpenEditor, whereas a drag also carries its position and its direction. Both subjects have the same type and a single callable serves both, so the two sides cannot end up doing different work by accident.

The clock needs some care. std::clock is fine around a full repaint, but on a POSIX system CLOCKS_PER_SEC is 1000000, so its values move in steps of 1 us. The idle tick's target is below 20 us, so a single step is already 5 percent of a 20 us tick, and more of a faster one. Each interval also contains roughly one clock reading, and that constant cost is added to both sides and pulls the ratio towards 1.

To put numbers on this, suppose a tick takes 2 us at scale 1 and 3 us at scale 2, and a clock reading costs 1 us. With one tick per reading the sums come out near 3 and 4, so the ratio reads about 1.33 instead of 1.5. With 64 ticks per reading the same constant is spread over 64 calls, and the ratio reads about 1.496. This is why the helper takes a batch count, and why the microsecond factor is divided by that count as well as by state.iterations().

I use a batch of 1 for the full repaint, 64 for the idle tick and 8 for the drag. Dividing by a batch of 1 changes nothing, so the existing repaint counters keep their meaning. The per-iteration time that the library prints for the paired benchmarks covers a whole batch at both scales. The at_1_us and at_2_us counters are therefore the figures to read, because they are per call.

For the drag I gather the editor, the held button, the position and the step into a KnobDrag struct. Its constructor presses, Step moves and ticks, and its destructor releases. The position stays in layout pixels and goes through ToDevice just before it reaches the host. At scale 1 ToDevice returns its argument, so the press is still at (48, 129) and the first move still goes to (48, 128). At scale 2 the press goes to (96, 258) and the first move to (96, 256), which the host maps back to layout (48, 128).

The turning points are unchanged, because the check on 60 and 200 still works on the layout position. The drag reaches 59 or 201 once before it turns back. Since each batch makes the same number of steps on both subjects, the two knobs have travelled the same path whenever a batch ends. Comparing them is fair for that reason: neither editor draws a different sequence of knob positions.

BM_KnobDragRepaint now takes a scale argument like the other per-scale benchmarks, with 100 and 200. The visible consequence is that its results are listed as BM_KnobDragRepaint/100 and BM_KnobDragRepaint/200 instead of under the bare name. A filter on the bare name still selects them, because the filter matches part of a name, but anything that compares saved results by exact name has to use the /100 entry. I accept that, since the idle tick is already listed in this way.

The header comment needs to follow. It should name the benchmark that measures each relative target and say once that those benchmarks interleave the scales. The drag at 200 also needs a target of its own, and I set it at under 4 times the one at 100. Doubling the scale gives four times the pixels, and part of a drag step, such as routing the event, should not grow with the scale. It is a goal derived from the area and not from a measurement, so it may be tightened once real figures exist.

These are benchmarks, so there is no assertion to add, but a run can still be checked for sense. The at_1_us counter of each pair should lie close to the /100 result of the matching single benchmark, and at_2_us close to the /200 result. A large gap for the idle tick would point at the batch division, and one for the drag at 2 would point at the coordinates.

@@ -4,10 +4,12 @@
 // Targets: < 1 ms, < 20 us, < 150 us, < 10 ms.
 //
 // At display scales (the argument is the scale in percent): the full repaint
-// at 200 under 4 times the one at 100 (measured interleaved by
-// BM_FullRepaintTwiceOverOnce) and under 2 ms; the idle tick at 200 no
-// more than at 100; and the pixels decoded for both image sets (and the
-// editor's surface at 2) reported by BM_ImageMemory, target < 8 MB.
+// at 200 under 4 times the one at 100 (BM_FullRepaintTwiceOverOnce) and
+// under 2 ms; the idle tick at 200 no more than at 100
+// (BM_IdleTickTwiceOverOnce); the knob drag at 200 under 4 times the one at
+// 100 (BM_KnobDragRepaintTwiceOverOnce); and the pixels decoded for both
+// image sets (and the editor's surface at 2) reported by BM_ImageMemory,
+// target < 8 MB. The TwiceOverOnce benchmarks interleave the two scales.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -49,25 +51,33 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The two repaints interleaved, so that both meet the same machine: CPU
-// time of each (std::clock, the process's) and their ratio, target < 4.
-void BM_FullRepaintTwiceOverOnce(benchmark::State& state) {
-  OpenEditor one(1.0), two(2.0);
-  const IArea all{0, 0, 550, 363};
+// The same work on `one` (at scale 1) and `two` (at 2) interleaved, so that
+// both meet the same machine: CPU time per call of each (std::clock, the
+// process's) and their ratio. `batch` calls go between two clock readings:
+// more than one where a call is short against the clock's resolution.
+template <typename Subject, typename Work>
+void TimeTwiceOverOnce(benchmark::State& state, Subject& one, Subject& two, int batch, Work work) {
   double t1 = 0.0, t2 = 0.0;
   for (auto _ : state) {
     const std::clock_t a = std::clock();
-    benchmark::DoNotOptimize(one.g->Draw(all));
+    for (int i = 0; i < batch; ++i) work(one);
     const std::clock_t b = std::clock();
-    benchmark::DoNotOptimize(two.g->Draw(all));
+    for (int i = 0; i < batch; ++i) work(two);
     const std::clock_t c = std::clock();
     t1 += static_cast<double>(b - a);
     t2 += static_cast<double>(c - b);
   }
-  const double us = 1e6 / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+  const double us = 1e6 / CLOCKS_PER_SEC / static_cast<double>(state.iterations()) / batch;
   state.counters["at_1_us"] = t1 * us;
   state.counters["at_2_us"] = t2 * us;
   state.counters["ratio"] = t1 > 0.0 ? t2 / t1 : 0.0;
+}
+
+// Target ratio < 4.
+void BM_FullRepaintTwiceOverOnce(benchmark::State& state) {
+  OpenEditor one(1.0), two(2.0);
+  const IArea all{0, 0, 550, 363};
+  TimeTwiceOverOnce(state, one, two, 1, [&all](OpenEditor& e) { benchmark::DoNotOptimize(e.g->Draw(all)); });
 }
 BENCHMARK(BM_FullRepaintTwiceOverOnce)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +86,13 @@
   for (auto _ : state) e.g->Tick();
 }
 BENCHMARK(BM_IdleTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Target ratio <= 1. A tick is only some microseconds long, hence the batch.
+void BM_IdleTickTwiceOverOnce(benchmark::State& state) {
+  OpenEditor one(1.0), two(2.0);
+  TimeTwiceOverOnce(state, one, two, 64, [](OpenEditor& e) { e.g->Tick(); });
+}
+BENCHMARK(BM_IdleTickTwiceOverOnce)->Unit(benchmark::kMicrosecond);
 
 // Both image sets decoded (an editor drawn at 1 and one at 2 in the same
 // process), counted in bytes of pixels; the surface of the editor at 2 too.
@@ -93,21 +110,37 @@
 }
 BENCHMARK(BM_ImageMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_KnobDragRepaint(benchmark::State& state) {
+// A knob held and dragged up and down, one layout pixel a step. The host
+// takes device pixels, so the same knob moves the same way at any scale.
+struct KnobDrag {
+  explicit KnobDrag(double scale) : e(scale) {
+    held.L = true;
+    e.g->LeftDown(e.g->ToDevice(48), e.g->ToDevice(y));
+  }
+  ~KnobDrag() { e.g->ButtonUp(e.g->ToDevice(48), e.g->ToDevice(y)); }
+  void Step() {
+    y += step;
+    if (y < 60 || y > 200) step = -step;
+    e.g->MouseMove(e.g->ToDevice(48), e.g->ToDevice(y), held);
+    e.g->Tick();
+  }
   OpenEditor e;
   IPointerState held;
-  held.L = true;
-  e.g->LeftDown(48, 129);
   int y = 129, step = -1;
-  for (auto _ : state) {
-    y += step;
-    if (y < 60 || y > 200) step = -step;
-    e.g->MouseMove(48, y, held);
-    e.g->Tick();
-  }
-  e.g->ButtonUp(48, y);
+};
+
+void BM_KnobDragRepaint(benchmark::State& state) {
+  KnobDrag drag(ScaleArg(state));
+  for (auto _ : state) drag.Step();
 }
-BENCHMARK(BM_KnobDragRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobDragRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Target ratio < 4.
+void BM_KnobDragRepaintTwiceOverOnce(benchmark::State& state) {
+  KnobDrag one(1.0), two(2.0);
+  TimeTwiceOverOnce(state, one, two, 8, [](KnobDrag& drag) { drag.Step(); });
+}
+BENCHMARK(BM_KnobDragRepaintTwiceOverOnce)->Unit(benchmark::kMicrosecond);
 
 void BM_CreatePluginWithEditor(benchmark::State& state) {
   { CLS_SELVARIN warm(InstanceInfo{}); }  // images decoded once per process
